Encoding a row of lossless JPEG differences does the full work for every sample. It determines the category, loads the code, joins it with the value bits and stores a word, even though most differences in a real image are close to zero. On long rows this repeats the same few results many times.

Make `qeliEncodeHuffmanRow_JPEG_16s1u_P4C1` do less work per difference on long rows whose Huffman tables favour small differences. The coded bytes, positions, encode state and statuses must stay exactly as they are today, and short rows must not pay for it.

Today `ownEncodeRow` walks the row in groups of 64 columns and hands each group to `ownEncode`. The step calls `ownCodeDifference` for every channel of every column. That function asks `ownValueCode` for the category and the value bits, tests the category against 16, and passes both to the sink's `code` operation.

Inside the fast writer, `code` is `hold` followed by `keep`. `hold` loads the length and the code of the symbol, checks that there is a code, and shifts the value bits in behind it. `keep` then swaps and stores eight bytes. So each difference costs one such store, however few bits it adds. A difference of zero often has a code of two or three bits, and it still pays for the whole sequence.

Both costs can be avoided for small differences. Code and value together depend only on the difference and the table, so they can be prepared once per row. The writer also allows several additions before one `keep`, as long as no more than `kHeldBits`, which is 57, are waiting. Four entries of at most 14 bits make 56 bits, so they always fit.

I therefore add `DifferenceTable`, which covers the differences from -128 to 127. An entry holds the total length above bit 16 and the joined bits below it, the same arrangement as in the encode table itself. Zero means that the difference is not listed. The lookup masks its index and clears the result when the difference is out of reach, so it needs no branch on each sample.

The alternative that the code itself suggests is to call `hold` for one difference and `code` for the next. That does not work in general: a difference can take 16 + 15 = 31 bits, and two of them take 62, which is more than the 57 that may be held. A run-time check on the categories would repair this, but it would save only every second store and keep all the category work. The table removes both.

Another tempting way is to give the prepared bits to the sink's `plain` operation, which every sink has. In the byte-by-byte `BitWriter` this would change what a failure leaves behind. It puts code and value separately, so the destination may end between them, and the pending bits are then those behind the code. It could not take long entries safely in every case either. The listed entries are therefore used only where `ownHasRoom` holds and the fast writer runs; elsewhere `ownCodeColumns` does what the present loop does.

Take a table with the codes 00, 010, 011 and 100 for categories 0 to 3, and the differences 5, -3, 0 and 1 in a single channel. Their bits are 100101, 01100, 00 and 0101, which is 17 bits in all. The present lines determine four categories and store four times. The new lines read four entries with the lengths 6, 5, 2 and 4, add them, and store once. The bit sequence is the same.

Now let the first of these be 200 instead of 5. Its index is 328, which is not below 256, so its entry reads as zero. The whole set of four then goes through `ownCodeColumns`, in order, with a store for each difference as today. I treat the four as a unit because that leaves a single, mostly predictable branch. It also means that a symbol without a code still fails at exactly its own position: it is never listed, and everything in front of it has been stored.

The unit has to consist of whole columns. With one channel it is four columns, with two channels two columns, and with three or four channels one column. Integer division of four by the channel count gives just that, so three channels put three differences together. Columns that are left over at the end of a group are coded one by one.

A prepared table is wasted where few differences would be found in it. A code of l bits is meant for a symbol that occurs about once in 2^l, so the code lengths tell in advance how much of a row categories 0 to 7 cover. I ask for 15/16 from every channel's table before building anything. A table with lengths 2 for category 0, 3 for categories 1 to 5, 4 for 6 and 5 for 7 covers 31/32 and qualifies, while a flat one with five bits everywhere covers only a quarter and keeps the present way.

Building 256 entries for each distinct table also needs a row that is long enough. I set the limit at 1024 differences over all channels, so 1024 columns for one channel and 341 for three. This number is an estimate from the amount of work, not a measurement, and the row benchmark, which encodes three channels, should be used to check it. Shorter rows only pay for one comparison.

Memory safety deserves care because a record that no Init has filled may hold anything. An entry is listed only if its code length is not zero, the total is at most 14 bits, and the code has no bits above its claimed length. Anything else goes the old way, so odd records meet the same code as before. The room for a group is still computed from 31 bits per difference, and the check is repeated in front of every group. Once the room runs out, the remaining columns go through `ownEncode`, which already chooses between the two writers.

Channels that have the same encode table should share one prepared table. `ownDecodeRow` already has that loop for its own tables, so I move it into `ownInitTables` and let both directions use it. For the decoder nothing changes: the first channel with a given specification initialises the table, and later ones point to it.

Tests should compare the row function with `qeliEncodeHuffmanOne_JPEG_16s1u_C1` called sample by sample, for bytes, position and state. Useful widths lie just below and above the limit for each channel count, with remainders that do not fill a unit. The values should include -129, -128, 127, 128 and -32768, and the tables should give totals of 14 and 15 bits. Shared and differing tables, a symbol without a code in the middle of a unit, and destinations that end at various places within a long row complete the picture.

@@ -28,8 +28,18 @@
 }
 constexpr int kMaxDifferenceBits = 16 + 15;
 
-// Tables of the codes of up to 8 bits whose values are not long, made for one row. What code and value take together
-// stands ready, which tells without delay where the next code begins.
+// Codes the columns from x on that are in front of `end`, difference by difference.
+template <int kChannels, class Sink>
+QELJ_INLINE QelStatus ownCodeColumns(Sink& sink, const int16_t* const* src, const QelEncodeHuffmanSpec* const* specs,
+                                     int32_t x, int32_t end) {
+  for (; x < end; ++x)
+    for (int c = 0; c < kChannels; ++c)
+      if (auto s = ownCodeDifference(sink, specs[c], at(src[c], x)); s) return s;
+  return qelStatusOk;
+}
+
+// Tables for decoding: the codes of up to 8 bits whose values are not long, made for one row. What code and value take
+// together stands ready, which tells without delay where the next code begins.
 
 // By the next 8 bits; a table for each channel, though they have the same one as a rule.
 class CodeTable {
@@ -120,6 +130,46 @@
  private:
   static constexpr uint32_t kMore = kIndexBits - 8;
   Entry entries_[256 << kMore];
+};
+
+// A table for coding, made for one row, too: code and value as one, for the differences next to zero. What it lists is
+// so short that a writer can hold kTogether of them before it stores.
+class DifferenceTable {
+ public:
+  static constexpr int kTogether = 4;
+
+  // Whether a table of these codes lists enough to pay: a code of l bits is as frequent as 1 in 2^l.
+  static bool pays(const QelEncodeHuffmanSpec* spec) {
+    uint32_t listed = 0;  // of 2^16
+    for (uint32_t category = 0; category < kCategories; ++category) {
+      const uint32_t length = spec->codes[category] >> 16;
+      if (length - 1 < kMost - category) listed += 0x10000u >> length;
+    }
+    return listed >= 0x10000u / 16 * 15;
+  }
+
+  void init(const QelEncodeHuffmanSpec* spec) {
+    for (int32_t d = -kReach; d < kReach; ++d) {
+      const auto [t, bits] = ownValueCode(d);
+      const uint32_t category = uint32_t(t), entry = spec->codes[category];
+      const uint32_t code = entry & 0xFFFF, length = entry >> 16, all = length + category;
+      // A table that no Init has filled may hold codes with more bits than they claim.
+      const bool listed = length > 0 && all <= kMost && code >> length == 0;
+      entries_[d + kReach] = listed ? all << 16 | code << category | uint32_t(bits) : 0;
+    }
+  }
+
+  // length << 16 | bits, or 0 for a difference that isn't listed.
+  uint32_t operator[](int32_t d) const {
+    const auto index = uint32_t(d + kReach);
+    return entries_[index % (2 * kReach)] & -uint32_t(index < 2 * kReach);
+  }
+
+ private:
+  static constexpr uint32_t kMost = kHeldBits / kTogether;  // bits
+  static constexpr uint32_t kCategories = 8;                // those that are listed as a whole
+  static constexpr int32_t kReach = 1 << (kCategories - 1);
+  uint32_t entries_[2 * kReach];
 };
 
 // A difference that a table doesn't list; false where that is for the defining reader.
@@ -320,6 +370,16 @@
   }
 };
 
+// Makes the tables of a row, one for all channels with the same specification, and tells which one each channel has.
+template <int kChannels, class Table, class Spec>
+inline void ownInitTables(Table (&tables)[kChannels], const Table* (&ofChannel)[kChannels], const Spec* const* specs) {
+  for (int c = 0; c < kChannels; ++c) {
+    const auto same = int(std::find(specs, specs + c, specs[c]) - specs);
+    if (same == c) tables[c].init(specs[c]);
+    ofChannel[c] = &tables[same];
+  }
+}
+
 // False where the table would list too little.
 template <int kChannels>
 [[gnu::noinline]] bool ownDecodeLongRow(const CodedSource& source, int16_t* const* dst, int32_t width,
@@ -348,27 +408,72 @@
     return status;
   RowCall<kChannels> row(dst, width, specs);
   CodeTable tables[kChannels];
-  for (int c = 0; c < kChannels; ++c) {
-    const auto same = int(std::find(specs, specs + c, specs[c]) - specs);
-    if (same == c) tables[c].init(specs[c]);
-    row.tables[c] = &tables[same];
-  }
+  ownInitTables(tables, row.tables, specs);
   ownDecodeCall(source, row);
   return row.status;
 }
 
 // Columns are coded in groups, so that little room in front of the destination's end is needed for the fast writer.
+constexpr int32_t kGroupColumns = 64;
+constexpr int groupBits(int channels) { return kGroupColumns * channels * kMaxDifferenceBits; }
+
+// The same as ownCodeColumns() for a fast writer, which stores once for several differences where all are listed.
+template <int kChannels, class Writer>
+QELJ_INLINE QelStatus ownCodeListedColumns(Writer& writer, const int16_t* const* src,
+                                           const QelEncodeHuffmanSpec* const* specs,
+                                           const DifferenceTable* const* tables, int32_t x, int32_t end) {
+  constexpr int kColumns = DifferenceTable::kTogether / kChannels, kCount = kColumns * kChannels;
+  for (; end - x >= kColumns; x += kColumns) {
+    uint32_t entries[kCount];
+    bool listed = true;
+    for (int i = 0; i < kCount; ++i) {
+      const int c = i % kChannels;
+      entries[i] = (*tables[c])[at(src[c], x + i / kChannels)];
+      listed &= entries[i] != 0;
+    }
+    if (listed) [[likely]] {
+      for (const uint32_t entry : entries) writer.add(entry & 0xFFFF, entry >> 16);
+      writer.keep();
+    } else if (auto s = ownCodeColumns<kChannels>(writer, src, specs, x, x + kColumns); s) {
+      return s;
+    }
+  }
+  return ownCodeColumns<kChannels>(writer, src, specs, x, end);
+}
+
+// Codes the groups from column x on with tables made for the row, as long as there is room for the fast writer; x is
+// then the first column that is left.
+template <int kChannels>
+[[gnu::noinline]] QelStatus ownEncodeLongRow(const int16_t* const* src, int32_t width, uint8_t* dst, int32_t dstLen,
+                                             int32_t* dstPos, const QelEncodeHuffmanSpec* const* specs,
+                                             QelEncodeHuffmanState* state, int32_t& x) {
+  DifferenceTable tables[kChannels];
+  const DifferenceTable* ofChannel[kChannels];
+  ownInitTables(tables, ofChannel, specs);
+  while (x < width && ownHasRoom<groupBits(kChannels)>(dstLen, *dstPos)) {
+    const int32_t end = x + std::min(width - x, kGroupColumns);
+    const QelStatus s = ownEncodeAhead<groupBits(kChannels)>(dst, dstPos, state, [&](auto& writer) {
+      return ownCodeListedColumns<kChannels>(writer, src, specs, ofChannel, x, end);
+    });
+    if (s) return s;
+    x = end;
+  }
+  return qelStatusOk;
+}
+
+// Rows that don't pay for tables, and what a long row leaves in front of the destination's end, go without them.
 template <int kChannels>
 inline QelStatus ownEncodeRow(const int16_t* const* src, int32_t width, uint8_t* dst, int32_t dstLen, int32_t* dstPos,
-                              const QelEncodeHuffmanSpec* const* tables, QelEncodeHuffmanState* state) {
-  constexpr int32_t kGroup = 64;
-  for (int32_t x = 0; x < width;) {
-    const int32_t end = width - x > kGroup ? x + kGroup : width;
-    const QelStatus s = ownEncode<kGroup * kChannels * kMaxDifferenceBits>(dst, dstLen, dstPos, state, [=](auto& sink) {
-      for (int32_t i = x; i < end; ++i)
-        for (int c = 0; c < kChannels; ++c)
-          if (auto failed = ownCodeDifference(sink, tables[c], at(src[c], i)); failed) return failed;
-      return QelStatus(qelStatusOk);
+                              const QelEncodeHuffmanSpec* const* specs, QelEncodeHuffmanState* state) {
+  constexpr int32_t kLong = 1024;  // differences that pay for tables
+  int32_t x = 0;
+  if (width >= kLong / kChannels && ownHasRoom<groupBits(kChannels)>(dstLen, *dstPos) &&
+      std::all_of(specs, specs + kChannels, DifferenceTable::pays))
+    if (auto s = ownEncodeLongRow<kChannels>(src, width, dst, dstLen, dstPos, specs, state, x); s) return s;
+  while (x < width) {
+    const int32_t end = x + std::min(width - x, kGroupColumns);
+    const QelStatus s = ownEncode<groupBits(kChannels)>(dst, dstLen, dstPos, state, [=](auto& sink) {
+      return ownCodeColumns<kChannels>(sink, src, specs, x, end);
     });
     if (s) return s;
     x = end;
